A single NaN or infinite sample currently spoils the level of everything the meter has added since it was last cleared. With a NaN the meter reads -infinity, as if the audio were silent, and with an infinity it reads +infinity. A plug-in that emits one bad sample can therefore make a loud second look silent in the per-second figures. The level should be the RMS of the finite samples, with bad samples left out of both the sum and the count. If no sample is finite, the reading should be -infinity. Levels of clean audio must not change.

`LevelMeter::add` squares every sample of the stretch and adds the squares to `sumOfSquares_`, without asking whether the samples are finite. One NaN makes its channel's sum NaN, and `sumOfSquares_` then stays NaN whatever is added afterwards. In `decibels`, the test `!(sumOfSquares_ > 0)` is true for NaN, so the function returns -infinity, which is also what it returns for silence. An infinite sample passes that test instead, because infinity is greater than 0, and the logarithm then gives +infinity.

This matters because a silent reading has a meaning further on. `SecondLevels` measures each second before and after the plug-ins with this meter, and `spreadOf` leaves out the seconds whose input is at or below `kSilenceDecibels`. A loud input second with one NaN in it therefore disappears from the spread. On the output side, a plug-in that produces a single NaN appears to have muted the whole second. Once the bad samples are skipped, such an input second counts as audible again if its remaining samples are loud enough, and that is a difference a reader of the report can notice.

Take one channel holding 0.5, NaN, 0.5, 0.5. Today the sum is NaN and `samples_` is 4, so the reading is -infinity. With the NaN skipped, the sum is 0.75 over 3 samples, the mean square is 0.25 and the reading is about -6.02 dB, which is what a steady 0.5 should give. If the NaN is an infinity instead, today's reading is +infinity and the new one is again about -6.02 dB.

The obvious way is to test each sample inside the summing loop, but that loop is deliberately written as four parallel sums for speed, and a branch per sample would work against it. I can check the finished channel sum instead. The square of the largest finite float is around 1e77, far below the limit of a double, so no realistic number of finite samples can overflow the sum. A sum that is not finite therefore means that the stretch contains a bad sample. Only then do I go over that channel's stretch a second time, in a plain loop that skips what is not finite. Clean audio pays for one `std::isfinite` call per channel and stretch.

Counting a bad sample as 0 would be simpler, since `samples_` could still grow by the full length. It would pull the level down, though: the example above would give 0.75 over 4, about -7.27 dB, for a signal that is steady at 0.5. So the number of samples has to come from the same pass as the sum, and `samples_` has to grow per channel rather than once for all channels. For clean audio each channel contributes `end - begin`, which adds up to the same total as the present multiplication, and the four sums are still combined in the same order.

If a channel has no finite sample in the stretch, it contributes nothing to either figure, and the other channels alone decide the level. If no channel has one, `samples_` stays 0 and the existing check in `decibels` returns -infinity. That seems right to me, because there is nothing to measure. It deserves a comment there, since `samples_ == 0` no longer means only that nothing was added. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that `std::isfinite` is always true.

A test should pin down the NaN and the infinity example, each near -6.02 dB. It should also cover a two-channel block whose first channel is entirely NaN and whose second is steady at 0.5, which should give the same level. A block of nothing but NaN should read -infinity, and a clean block added after it should read its own level without `clear` being called in between.

@@ -5,6 +5,28 @@
 #include <limits>
 
 namespace audio {
+
+namespace {
+
+// The squares of a stretch of one channel, and how many samples they stand for.
+struct Squares {
+  double sum = 0;
+  std::size_t count = 0;
+};
+
+// Leaves NaN and infinite samples out of the sum and of the count alike:
+// counted as zeros they would pull the level down.
+Squares finiteSquares(const float* samples, std::size_t begin, std::size_t end) {
+  Squares result;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!std::isfinite(samples[i])) continue;
+    result.sum += static_cast<double>(samples[i]) * samples[i];
+    ++result.count;
+  }
+  return result;
+}
+
+}  // namespace
 
 void LevelMeter::add(const float* block, std::size_t length, std::size_t begin, std::size_t end, int channels) {
   // Four sums side by side: one chained sum waits for each addition to finish.
@@ -15,12 +37,18 @@
     for (; i + 4 <= end; i += 4)
       for (int k = 0; k < 4; ++k) sums[k] += static_cast<double>(samples[i + k]) * samples[i + k];
     for (; i < end; ++i) sums[0] += static_cast<double>(samples[i]) * samples[i];
-    sumOfSquares_ += (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    Squares squares{(sums[0] + sums[1]) + (sums[2] + sums[3]), end - begin};
+    // The squares of finite floats are far too small to overflow a double, so
+    // only a bad sample gets here. Checking the sum keeps the loop above free
+    // of a test per sample.
+    if (!std::isfinite(squares.sum)) squares = finiteSquares(samples, begin, end);
+    sumOfSquares_ += squares.sum;
+    samples_ += squares.count;
   }
-  samples_ += (end - begin) * static_cast<std::size_t>(channels);
 }
 
 double LevelMeter::decibels() const {
+  // No samples: nothing was added, or nothing finite.
   if (samples_ == 0 || !(sumOfSquares_ > 0)) return -std::numeric_limits<double>::infinity();
   return 10 * std::log10(sumOfSquares_ / static_cast<double>(samples_));
 }
